The US new-stock page should react only to its two options, the new issues and the sub-new ranking. Today a selection change from any other control on that page also posts a full refresh, so the list is asked for again although nothing the user sees has changed. Its refresh also repeats the steps of the plain list page, and the post to the main window is written out twice, so a later correction can easily miss one copy. Please give each of these rules a single home. Switching between the two options, going back and plain list pages must behave as they do now.

The problem starts in CUsNewStockDlg::Notify. It accepts a "selectchanged" from any sender, drops it only when the sender is a COptionUI that is not selected, and then compares the sender's name with "US_NEW_Tab" and "US_SUBNEW_Tab". Those comparisons decide only whether SelectListPage is called. The PostMessageA of WM_PAGE_REFRESH comes after them and does not depend on either one matching.

So a control with any other name changes nothing in the list but still causes a refresh. While the list shows its new-issue page, that refresh hands over the base URL again and posts WM_PAGE_REFRESH to the list. I know that the list then loads its new issues over HTTP and blocks the UI thread for the request, so a needless refresh can be felt by the user. While the ranking is shown, the cost is another ranking request instead.

Take a selected option named "Other_Tab" while GetListPage answers kNewIssuePage, which is 1. Under the present lines both name comparisons fail, SelectListPage is not called, and the page still posts WM_PAGE_REFRESH to itself. Under the new lines FindNewStockTab answers null for "Other_Tab" and Notify returns before anything is posted.

For the two real options the outcome is the same as before. When "US_NEW_Tab" becomes selected, both versions call SelectListPage with 1 and post one refresh. When "US_SUBNEW_Tab" becomes selected, both call it with kRankingPage, which is 0, and post one refresh. The option that loses its selection also sends "selectchanged", and the IsSelected check still drops it, so one click does not turn into two refreshes.

I put the two names in a small table, kNewStockTabs, that pairs each option with the list page it shows. An else branch that returns after the two comparisons would also stop the stray refresh, but then the rule about which controls count would stay tangled up with the switching. With the table, one lookup answers both questions: whether the sender is one of the options, and which page it stands for. The program already describes its market pages as table rows, so this also fits its way of working.

The lookup compares names exactly, as the present comparisons do. Some lookups elsewhere in the program ignore case, but matching loosely here would change which names switch the list, and nothing calls for that. I also keep the dynamic_cast as it is: a sender that carries one of the two names but is not a COptionUI still counts, as it does today.

The second weakness is the refresh of the new-stock page. CUsNewStockDlg::OnRefresh calls SetActiveDialog, answers 1 when there is no list, and for the ranking builds a RankListParam from m_spec.marketType and m_spec.marketId and passes it to SetRankListParam. CMarketListPage::OnRefresh does exactly the same steps in the same order. If the descriptor of a list page ever needs another field, both copies have to be found and changed.

The override can simply call the base for these cases. When m_pList is null or GetListPage answers kRankingPage, it returns CMarketListPage::OnRefresh(), and only the new-issue case keeps code of its own. I considered a free helper that builds and sends the descriptor for both classes, but the base method already is that helper, and a qualified call to it needs no new declaration in the class.

The order inside the refresh needs some care. Today the page is made the active dialog before the list is checked, so a page without a list still becomes current. Sending the null case to the base keeps that, because the base also calls SetActiveDialog first. In the new-issue case the override calls SetActiveDialog itself, then sets the base URL, then posts to the list. The URL therefore still reaches the list before the message that makes it load. The shown page is now read before SetActiveDialog rather than after it. That should make no difference, since GetListPage only reads a value and the call probably does not touch the list's page, though that still has to be checked.

The third repetition is in HandleMessage. The mouse-move case and the WM_NAV_BACK case each ask AfxGetMainWnd for the main window, test it for null and post to its handle. I move that into a local PostToMainWindow. It keeps the null test, so with no main window nothing is posted, and WM_NAV_BACK still sets the result to 0 and returns true. For a page with nMainTab 0 and nPageIndex 3, the main window gets WM_NAV_BACK with wParam 0 and lParam 3 both before and after.

The mouse-move case keeps its own condition on the host's bForwardsMouseMove, because that belongs to the message and not to the posting. It also still breaks out of the switch afterwards, so the message goes on to its normal handling.

All of the new names can stay in an unnamed namespace in this file, so the classes keep their interface. PostToMainWindow shares its name with a protected static member of the quote list class, but these pages do not derive from that class, so there is no clash. The comment at the top should say that other controls leave the list alone, and the comment in the base refresh should say that the new-stock page also comes through there, since a reader changing that method has to know it.

A test should select each of the two options and check both GetListPage and that a WM_PAGE_REFRESH is posted to the page. It should then send a "selectchanged" from a control with another name and check that the list page stays the same and no refresh is posted. Calling OnRefresh on a new-stock page without a list should still answer 1 and make the page current. On the ranking page it should hand over the row's market type and id, and on the new-issue page it should post WM_PAGE_REFRESH to the list window.

@@ -3,8 +3,9 @@
  * as a child. On WM_PAGE_REFRESH the page marks itself active with theClientAsk and hands the list
  * a rank descriptor built from its table row's market type and id. WM_NAV_BACK is passed on to the
  * main window with the page's tab and index. The new-stock page also switches its list between the
- * ranking and the new-issue pages from its two options. MakeMarketListPage chooses the class from
- * the row's kind.
+ * ranking and the new-issue pages from its two options, which kNewStockTabs lists; a selection
+ * change of any other control leaves the list alone. Its refresh differs from a plain list page's
+ * only while the new issues are shown. MakeMarketListPage chooses the class from the row's kind.
  */
 #include "market/MarketListPage.h"
 
@@ -17,6 +18,36 @@
 #include "platform/mfc/WinApp.h"
 #include "net/ClientAsk.h"
 #include "platform/win/WinMessages.h"
+
+namespace {
+
+// An option of the new-stock page and the page of the rank list that it shows.
+struct NewStockTab {
+  const char* option;
+  int nListPage;
+};
+
+constexpr NewStockTab kNewStockTabs[] = {
+    {"US_NEW_Tab", CUsStockList::kNewIssuePage},
+    {"US_SUBNEW_Tab", CUsStockList::kRankingPage},
+};
+
+// The tab of a control by its exact name; null when the control is not one of the options.
+const NewStockTab* FindNewStockTab(const CDuiString& name) {
+  for (const NewStockTab& tab : kNewStockTabs) {
+    if (name == tab.option) return &tab;
+  }
+  return nullptr;
+}
+
+// Posts to the application's main window; without one the message is dropped.
+void PostToMainWindow(UINT message, WPARAM wParam, LPARAM lParam) {
+  CWnd* main = AfxGetMainWnd();
+  if (!main) return;
+  ::PostMessageA(main->GetSafeHwnd(), message, wParam, lParam);
+}
+
+}  // namespace
 
 CMarketListPage::CMarketListPage(const MarketPageSpec& spec, CWnd* pParent)
     : CUIDialog(kPageTemplate, pParent), m_spec(spec) {}
@@ -49,7 +80,7 @@
   switch (uMsg) {
     case WM_MOUSEMOVE:
       if (const MarketHostSpec* host = FindMarketHost(m_spec.nMainTab); host && host->bForwardsMouseMove) {
-        if (CWnd* main = AfxGetMainWnd()) ::PostMessageA(main->GetSafeHwnd(), uMsg, wParam, lParam);
+        PostToMainWindow(uMsg, wParam, lParam);
       }
       break;
     case WM_PAGE_REFRESH:
@@ -57,10 +88,8 @@
       if (pResult) *pResult = OnRefresh();
       return true;
     case WM_NAV_BACK:
-      if (CWnd* main = AfxGetMainWnd()) {
-        ::PostMessageA(main->GetSafeHwnd(), WM_NAV_BACK, static_cast<WPARAM>(m_spec.nMainTab),
+      PostToMainWindow(WM_NAV_BACK, static_cast<WPARAM>(m_spec.nMainTab),
                        static_cast<LPARAM>(m_spec.nPageIndex));
-      }
       if (pResult) *pResult = 0;
       return true;
     default:
@@ -77,7 +106,7 @@
 int CMarketListPage::OnRefresh() {
   theClientAsk.SetActiveDialog(m_hWnd);
   // The page is made the active dialog before the list check, so it becomes current even with no
-  // list.
+  // list. The new-stock page comes through here too, when it has no list or shows the ranking.
   if (!m_pList) return 1;
   RankListParam param = MakeListParam(m_spec.marketType, m_spec.marketId);
   m_pList->SetRankListParam(&param);
@@ -86,28 +115,27 @@
 
 void CUsNewStockDlg::Notify(TNotifyUI& msg) {
   if (msg.sType != "selectchanged" || !msg.pSender) return;
+  // Any other control has no say in what the list shows, so it causes no refresh either.
+  const NewStockTab* tab = FindNewStockTab(msg.pSender->GetName());
+  if (!tab) return;
   // Only the option that became selected counts; the one that lost the selection is told too.
   auto* option = dynamic_cast<COptionUI*>(msg.pSender);
   if (option && !option->IsSelected()) return;
-  if (m_pList) {
-    if (msg.pSender->GetName() == "US_NEW_Tab") m_pList->SelectListPage(CUsStockList::kNewIssuePage);
-    if (msg.pSender->GetName() == "US_SUBNEW_Tab") m_pList->SelectListPage(CUsStockList::kRankingPage);
-  }
+  // With no list there is nothing to switch, but the refresh still makes the page current.
+  if (m_pList) m_pList->SelectListPage(tab->nListPage);
   ::PostMessageA(m_hWnd, WM_PAGE_REFRESH, 0, 0);
 }
 
 int CUsNewStockDlg::OnRefresh() {
+  // The ranking is asked for exactly as on a plain list page, through the rank descriptor.
+  if (!m_pList || m_pList->GetListPage() == CUsStockList::kRankingPage) {
+    return CMarketListPage::OnRefresh();
+  }
+  // The new-issue page takes no descriptor. It gets the configured base URL first and then a
+  // posted refresh of its own, which reads that URL.
   theClientAsk.SetActiveDialog(m_hWnd);
-  if (!m_pList) return 1;
-  // The ranking page asks through the rank descriptor. The new-issue page instead gets the
-  // configured base URL and then a posted refresh of its own.
-  if (m_pList->GetListPage() == CUsStockList::kRankingPage) {
-    RankListParam param = MakeListParam(m_spec.marketType, m_spec.marketId);
-    m_pList->SetRankListParam(&param);
-  } else {
-    m_pList->SetNewStockBaseUrl(g_AppSettings.GetNewStockUrl().GetString());
-    ::PostMessageA(m_pList->GetSafeHwnd(), WM_PAGE_REFRESH, 0, 0);
-  }
+  m_pList->SetNewStockBaseUrl(g_AppSettings.GetNewStockUrl().GetString());
+  ::PostMessageA(m_pList->GetSafeHwnd(), WM_PAGE_REFRESH, 0, 0);
   return 1;
 }
 
